Parsing a large XML report costs far more time and memory than its content needs. Checking UTF-8 input builds a full UTF-16 copy that is then thrown away, and Latin-1 and Windows-1252 input also passes through a UTF-16 copy. Copying the tree buffers and measures the text of every element, even a leaf with one short value, and collects child positions that are mostly discarded. Please cut this temporary work for large reports. Parsed documents, child positions, accepted and refused input, and error messages must stay exactly as they are.

The import reads a report whole, and a report file may hold up to 64 MiB, so anything in this parser that runs per byte or per element matters. Two stages do work whose result is not kept: bringing narrow input to UTF-8 in To_Utf8, and copying the parsed tree in Convert.

In To_Utf8 the UTF-8 branch runs a QStringDecoder over the body, stores the QString, asks hasError and then passes on the original bytes. The decoded text is never read. For an ASCII report of 64 MiB this means filling 128 MiB of UTF-16 to obtain one bool. A scan over the bytes gives the same answer and allocates nothing.

The scan has to accept and refuse exactly what the decoder does. The decoder is stateless, so a sequence cut off at the end of the input counts as an error, and overlong forms, encoded surrogates and code points above U+10FFFF are errors too. I express these rules as a lead byte range plus a range for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and everything from F5 up are refused as lead bytes, as is a stray continuation byte.

QByteArray has a ready validity check in later Qt 6 releases, but I do not know the minimum Qt version of this program, while QStringDecoder only proves Qt 6.0. A short local function avoids raising that requirement. Since reports are probably mostly ASCII, it tests eight bytes at a time for a set top bit and examines single bytes only around the rest. The eight bytes are read through memcpy, so alignment is no concern.

The ISO-8859-1 and Windows-1252 branches have a similar detour: they build a QString of the whole body and then call toUtf8 on it. Both encodings map each byte to one character, so a table of the 128 characters for bytes 0x80 to 0xFF is enough to go straight to UTF-8. One pass finds the exact output size and a second one writes it. A body that is pure ASCII needs no recoding at all and can be returned as a shared QByteArray.

I want that table to come from the conversions used today, so that no mapping is written down twice. Passing the 128 upper bytes through QString::fromLatin1 or From_Ansi does this. From_Ansi promises one character per byte, and the five bytes that Windows-1252 leaves undefined keep their own code point, so the table always has 128 entries and those five bytes come out as before. Ansi_Char would also serve, but its declaration does not repeat the promise about the undefined bytes.

As an example, take the two Windows-1252 bytes E9 80, which are é and the euro sign. Today they become the UTF-16 units 00E9 and 20AC, and toUtf8 turns those into C3 A9 E2 82 AC. With the table, the size pass starts at 2, adds 1 for é and 2 for the euro sign, and arrives at 5. The write pass then produces the same five bytes, without the intermediate string.

In Convert, each text or CDATA value is appended to a QByteArray and scanned again by Utf16_Length, and the QByteArray is finally converted to Own_Text. For a leaf with a single value, both the buffer and the count are useless: no child needs a position, and the value already lies contiguous in pugixml's storage. So I keep a string_view of the first non-empty piece and build a joined buffer only when a second piece arrives. The view is then pointed at the buffer again after each append, because an append may move the data.

The UTF-16 count can wait until a child element actually needs it. At that point I count only the bytes added since the previous child, so no text is counted twice and text after the last child is not counted at all. Utf16_Length therefore takes a string_view instead of running to a terminator. Its loop adds the results of two comparisons instead of branching, which is also easier for a compiler to vectorise.

The obvious alternative is to append each piece to Own_Text as a QString and use its size as the position, which would make Utf16_Length unnecessary. I decide against it because it is not strictly equivalent. QString::fromUtf8 drops a leading byte-order mark, so converting piece by piece could lose a U+FEFF that starts a later piece and survives today. A character reference to a surrogate probably also yields bytes that are counted as one unit but decode to several replacement characters. Joining the UTF-8 first and converting once keeps both cases as they are.

Child positions are the other waste. Every element with children fills a QList of positions, which is kept only if its last entry is above zero. A container whose children all come before any text therefore allocates a list only to drop it. I start the list at the first child with a non-zero position and fill in zeros for the children already copied. Positions never decrease, so a list exists after the loop exactly when the old condition would have kept it.

Two examples check this. For <a>ab<b/>c<d/></a>, the present lines gather abc and record 2 and 3. With the new ones, b sees the view ab and gets 2; then c causes the join, only that one byte is counted, and d gets 3. For <r><a/>é<b/></r>, the present positions are 0 and 1. Now a starts no list, and b first extends an empty list to one zero and then appends 1, because é is two bytes but one unit. Both the text and the positions agree with today.

Children currently grows by repeated appends, which moves already copied Xml_Element values whenever the capacity runs out. Counting the element children first costs one cheap walk over the siblings and allows a single exact reserve, with the same count serving the position list. The recursion writes into the last child while its parent's list is not being changed, so the reference remains safe. The depth check and the early return on failure are unaffected.

Tests should pin down equality of results, not speed. For validation, useful inputs are truncated sequences, C0 80, ED A0 80, F4 90 80 80 and a bad byte on either side of an eight-byte boundary, next to valid sequences of two, three and four bytes. For recoding, all 128 upper bytes in both encodings are worth comparing with the QString route. For the tree, the cases are text split by a comment or CDATA, several children before the first text, text only after the last child, and a four-byte character before a child.

@@ -8,10 +8,10 @@
  */
 #include "platform/xml_document.h"
 
-#include <QStringDecoder>
-
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <unordered_map>
 
@@ -64,6 +64,75 @@
     return declaration.mid(at + 1, close - at - 1).trimmed().toLower();
 }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool Is_Valid_Utf8(const QByteArray& bytes) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const unsigned char* const end = p + bytes.size();
+    for (;;) {
+        // ASCII is passed eight bytes at a time, as long as none of them has its top bit set.
+        while (end - p >= 8) {
+            std::uint64_t block;
+            std::memcpy(&block, p, sizeof(block));
+            if ((block & 0x8080808080808080u) != 0) break;
+            p += 8;
+        }
+        while (p != end && *p < 0x80) ++p;
+        if (p == end) return true;
+
+        const unsigned char lead = *p++;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else return false;
+        // The range of the second byte rules out overlong forms (E0, F0), surrogates (ED) and code
+        // points above U+10FFFF (F4).
+        const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (end - p < more || *p < lowest || *p > highest) return false;
+        for (int i = 1; i < more; ++i)
+            if ((p[i] & 0xC0) != 0x80) return false;
+        p += more;
+    }
+}
+
+// The bytes 0x80 to 0xFF in order, to ask an encoding for its characters beyond ASCII.
+QByteArray Upper_Bytes() {
+    QByteArray bytes(128, Qt::Uninitialized);
+    for (int i = 0; i < 128; ++i) bytes[i] = static_cast<char>(0x80 + i);
+    return bytes;
+}
+
+// Text of a single-byte encoding as UTF-8. ASCII stands for itself; `upper` holds the characters of
+// Upper_Bytes in that encoding, each of two or three bytes in UTF-8.
+QByteArray Single_Byte_To_Utf8(const QByteArray& bytes, const QString& upper) {
+    qsizetype size = bytes.size();
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) size += upper[byte - 0x80].unicode() < 0x800 ? 1 : 2;
+    }
+    if (size == bytes.size()) return bytes;  // ASCII only
+    QByteArray utf8(size, Qt::Uninitialized);
+    char* out = utf8.data();
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            *out++ = c;
+            continue;
+        }
+        const char16_t unit = upper[byte - 0x80].unicode();
+        if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
+}
+
 // The document as UTF-8 bytes, from its declared encoding.
 bool To_Utf8(const QByteArray& bytes, QByteArray& utf8, QString& error) {
     QByteArray body = bytes;
@@ -77,11 +146,8 @@
     }
     if (encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
         encoding == "ascii") {
-        // The decoded text is only a validity check: the bytes themselves are passed on unchanged,
-        // and ASCII is checked as UTF-8.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(body);
-        if (decoder.hasError()) {
+        // The bytes are only checked and passed on unchanged; ASCII is checked as UTF-8.
+        if (!Is_Valid_Utf8(body)) {
             error = QStringLiteral("Invalid UTF-8 text");
             return false;
         }
@@ -90,11 +156,11 @@
     }
     if (encoding == "iso-8859-1" || encoding == "iso_8859-1" || encoding == "latin1" || encoding == "latin-1" ||
         encoding == "l1") {
-        utf8 = QString::fromLatin1(body).toUtf8();
+        utf8 = Single_Byte_To_Utf8(body, QString::fromLatin1(Upper_Bytes()));
         return true;
     }
     if (encoding == "windows-1252" || encoding == "cp1252" || encoding == "x-cp1252") {
-        utf8 = From_Ansi(body).toUtf8();
+        utf8 = Single_Byte_To_Utf8(body, From_Ansi(Upper_Bytes()));
         return true;
     }
     // Any other declared name is refused, not guessed.
@@ -103,13 +169,14 @@
 }
 
 // UTF-16 units of valid UTF-8 text: one per sequence, two for the four-byte ones.
-qsizetype Utf16_Length(const char* utf8) {
+qsizetype Utf16_Length(std::string_view utf8) {
     qsizetype units = 0;
     // Example: "aé" is three bytes, a and then a two-byte sequence, giving 2 units; a four-byte
     // sequence counts 2 because it needs a surrogate pair.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p; ++p) {
-        if ((*p & 0xC0) != 0x80) ++units;
-        if (*p >= 0xF0) ++units;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        units += (byte & 0xC0) != 0x80 ? 1 : 0;
+        units += byte >= 0xF0 ? 1 : 0;
     }
     return units;
 }
@@ -129,22 +196,49 @@
     // Parse_Xml keeps both in the same scope.
     if (known == names.end()) known = names.emplace(name, QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))).first;
     element.Name = known->second;
-    QByteArray text;
+    // Counted first, so that the list of children is allocated once and never moved.
+    qsizetype child_elements = 0;
+    for (const pugi::xml_node& child : node.children())
+        if (child.type() == pugi::node_element) ++child_elements;
+    if (child_elements > 0) element.Children.reserve(child_elements);
+    // The text so far. A single piece is viewed where pugixml keeps it; from the second piece on
+    // the view is of `joined`.
+    std::string_view text;
+    QByteArray joined;
+    // How much of the text is measured already, in bytes and in UTF-16 units.
+    size_t measured_bytes = 0;
     qsizetype text_units = 0;
-    QList<qsizetype> positions;
     for (const pugi::xml_node& child : node.children()) {
         switch (child.type()) {
             // Text and CDATA pieces are joined; comments, processing instructions and other nodes
             // are skipped and add nothing to the positions.
             case pugi::node_pcdata:
-            case pugi::node_cdata:
-                text += child.value();
-                text_units += Utf16_Length(child.value());
+            case pugi::node_cdata: {
+                const std::string_view piece(child.value());
+                if (piece.empty()) break;
+                if (text.empty()) {
+                    text = piece;
+                    break;
+                }
+                if (joined.isEmpty()) joined.append(text.data(), static_cast<qsizetype>(text.size()));
+                joined.append(piece.data(), static_cast<qsizetype>(piece.size()));
+                text = std::string_view(joined.constData(), static_cast<size_t>(joined.size()));
                 break;
+            }
             case pugi::node_element:
                 // The child's position is the UTF-16 length of the text gathered so far. Example:
                 // <a>ab<b/>c<d/></a> gives Own_Text abc and positions 2 and 3.
-                positions.append(text_units);
+                text_units += Utf16_Length(text.substr(measured_bytes));
+                measured_bytes = text.size();
+                // Positions are kept from the first child with text before it; the children ahead
+                // of that one get their zeros then.
+                if (text_units > 0) {
+                    if (element.Child_Positions.isEmpty()) {
+                        element.Child_Positions.reserve(child_elements);
+                        element.Child_Positions.resize(element.Children.size());
+                    }
+                    element.Child_Positions.append(text_units);
+                }
                 element.Children.append(Xml_Element());
                 // A failure deep in the tree returns at once, carrying its error up through every
                 // level.
@@ -153,14 +247,8 @@
             default: break;
         }
     }
-    // Without text no positions are kept; since positions never decrease, a last one of zero means
-    // every child came before any text.
-    if (!text.isEmpty()) {
-        element.Own_Text = QString::fromUtf8(text);
-        // Positions count UTF-16 units of the text before each child; text after the last child
-        // alone needs none.
-        if (positions.size() > 0 && positions.last() > 0) element.Child_Positions = std::move(positions);
-    }
+    // Converted in one go from the joined bytes; text after the last child is never measured.
+    if (!text.empty()) element.Own_Text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return true;
 }
 
